The export scenarios for the ADIF shadow file compare the resulting files but ignore the record counts that the export returns, so a miscount in one of these situations goes unnoticed. The tests should check the kept, added and already-there numbers in every scenario. They should also cover a header-only destination, a record repeated in the queue, overwriting a file that holds the same record, a second fill between exports, a missing queue file next to an existing destination, and a retry after a write error. A failing scenario should show its description, not raw bytes.

An export has two results: the destination file, and an `ExportCounts` value that is meant for telling the user what happened. The parameterized test calls `exportAdifShadowFile(dest, c.append)` as a bare statement and then compares only files. An export that writes the right lines but reports the wrong numbers passes every scenario in that table. Since the user reads these numbers, they deserve the same coverage as the file text.

One dedicated test does check the counts, for a single mix of records in append and overwrite mode. It has the opposite gap: its comment says that `total()` equals the number of records the destination then holds, but after either export nothing reads the destination. So in that test the numbers are checked without the file, and in the table the file is checked without the numbers. I want both checked together.

The most direct way is to give `ExportCase` three more fields, `kept`, `added` and `alreadyThere`, and to compare them in the parameterized test. The alternative is to write more standalone tests like the existing counts test. That would repeat the set-up of scenarios that the table already has, and the next scenario could again arrive without counts. With the fields placed next to `expectedRecords`, whoever writes a scenario is prompted to say what the export should report.

The numbers for the present scenarios follow from their texts. In "append keeps old, adds new", the destination holds A and X and the queue holds A and B. Under the present lines this scenario only establishes that the file ends up with A, X and B. Under the new lines the export must also report 2 kept, 1 added and 1 already there. An implementation that counted the queue's A as added would pass today and fail then.

The letter-case scenario is similar. The destination has one `<call:2>ab <eor>` line and the queue has two lines that differ from it only in case. The expected counts are 1 kept, 0 added and 2 already there. The Windows-1252 pair starts from no destination, so its first line counts as added and its second as already there, although no destination file existed before the export. The counts test sets the precedent for that reading, because there b counts as already there once B is written.

I also want a check that does not depend on numbers typed by hand. `total()` is `kept + added`, and each expected record ends in CRLF, so the number of newline characters in `expectedRecords` must equal `total()`. A small helper, `recordCount`, does that with `std::count`. It catches a table row whose counts and text contradict each other, as well as an export whose total does not match what it writes.

While reading the table I notice a second problem. The function that should print a parameter is called `printTo`, but gtest looks for a function named exactly `PrintTo`. The lower-case one is therefore never picked up, and its comment, which says that gtest names each parameter by its description, is false. `ExportCase` has no stream operator either, so gtest falls back to dumping the object's bytes. For a struct with a pointer and several strings, that dump tells a developer nothing. Renaming the function to `PrintTo` is enough, because it sits in the same namespace as `ExportCase` and argument-dependent lookup finds it.

Once the names are right, a failing row prints, for example, "append keeps old, adds new" as its parameter. That matters more when each row carries several additional expectations. I considered a name generator for the instantiation as well, but it would need a second, identifier-like name per row, and the description already solves the problem. The visible effect is limited to gtest's output. Tools that build test names from the printed parameter would probably show the description too.

Three situations are worth adding to the table. A destination with only a header is an existing file with nothing to keep, so the counts are 0, 1 and 0. A queue that holds A twice and then B, appended to a file with X, must write X, A and B and report 1 kept, 2 added and 1 already there. An overwrite where the old file holds a and X and the queue holds A must write A in the queue's spelling and count it as added. The last one guards against consulting a file that is about to be replaced.

I place these rows before the foreign-header row, because the comment above the table refers to that row as the last case. The index of the foreign-header row therefore moves from 5 to 8, which only matters to someone who filters by that number. The comment also gets a short explanation of the new rows.

Some behaviour involves more than one export and does not fit a table row. The present test for exporting twice discards both results. The second call should report 2 kept, 0 added and 2 already there, so I check that. I also add the more realistic sequence in which another fill runs between two exports: the first reports one added record, and the second keeps that record, adds the new one and reports the old one as already there. Both fills are closed before the export, so the test does not depend on when buffered lines reach the disk.

For a missing shadow file, the present test uses a destination that does not exist and shows that none is created. The header's promise is broader: nothing happens at all. The stronger case is a destination with content, since creating no file is different from leaving one alone. I use a file with a foreign header and LF line ends, because any rewrite would change its bytes, and I run it in both modes. Both runs must report nothing written and a total of 0.

The write-error test currently ends once the message contains the destination path. After a mistyped folder, a user would simply choose another one, so the queue must survive the failure. After the exception I close the shadow file and export to a valid path in the same temporary folder. That export must report one added record and produce the header followed by `kLine1`. The existing check of the message stays as it is.

In the counts test I add the file comparisons that its comment already implies: a, X and B after the append, and A and B after the overwrite, where the total must be 2. These expectations follow from the documented contract and from what the existing scenarios establish about order and spelling, so they should hold with the program as it stands. The change stays within the tests and asks for no new behaviour from `AdifShadowFile`. If one of the checks did fail, I would treat it as a finding about the export and not adjust the number to fit.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/Error.h"
 #include "printqueue/AdifShadowFile.h"
@@ -31,6 +34,11 @@
 // one.
 const std::string kLine1 = "<call:5>W1QQX <qso_date:8:d>20240305 <eor>";
 const std::string kLine2 = "<call:6>DL1ABC <qso_date:8:d>20240306 <eor>";
+
+// Number of records in a text of CRLF-ended record lines, that is, a file without its header.
+int recordCount(const std::string& records) {
+    return static_cast<int>(std::count(records.begin(), records.end(), '\n'));
+}
 
 TEST(AdifShadowFileTest, CreatesWithHeaderAndAppendsAcrossRuns) {
     TempFolder dir;
@@ -84,10 +92,15 @@
     std::string shadowRecords;
     bool append;
     std::string expectedRecords;
+    // The counts that the export has to return.
+    int kept;
+    int added;
+    int alreadyThere;
 };
 
-// Lets gtest name each parameter by its description in failure output.
-void printTo(const ExportCase& c, std::ostream* os) { *os << c.what; }
+// Lets gtest show each parameter by its description in failure output. gtest looks for exactly
+// this name; without it, the output holds the raw bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.what; }
 
 class ExportAdifShadowFileTest : public testing::TestWithParam<ExportCase> {};
 
@@ -102,7 +115,13 @@
     if (!c.destination.empty()) writeFile(dest, c.destination);
     // Example from "append keeps old, adds new": the destination holds A and X and the shadow
     // holds A and B; A is already there, so only B is added, giving A, X, B.
-    shadow.exportAdifShadowFile(dest, c.append);
+    const auto counts = shadow.exportAdifShadowFile(dest, c.append);
+    EXPECT_TRUE(counts.written);
+    EXPECT_EQ(counts.kept, c.kept);
+    EXPECT_EQ(counts.added, c.added);
+    EXPECT_EQ(counts.alreadyThere, c.alreadyThere);
+    // The total has to agree with the records that the destination holds afterwards.
+    EXPECT_EQ(counts.total(), recordCount(c.expectedRecords));
     EXPECT_EQ(readFile(dest), kHeader + c.expectedRecords);
     EXPECT_EQ(readFile(shadow.path()), kHeader + c.shadowRecords);  // left as it was
 }
@@ -111,21 +130,36 @@
 // added. The Windows-1252 pair differs only in the case of one letter, so only the first line is
 // written. The last case replaces a three-line LF header ending in <EOH> with kHeader and rewrites
 // the kept record with CRLF.
+// A queue record counts as already there when it matches a kept record or a queue record written
+// before it. Overwriting keeps nothing, so a record that the old file held too counts as added and
+// is written in the queue's spelling.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExportAdifShadowFileTest,
     testing::Values(
-        ExportCase{"new file", "", "A <eor>\r\nB <eor>\r\n", true, "A <eor>\r\nB <eor>\r\n"},
+        ExportCase{"new file", "", "A <eor>\r\nB <eor>\r\n", true, "A <eor>\r\nB <eor>\r\n",
+                   /*kept=*/0, /*added=*/2, /*alreadyThere=*/0},
         ExportCase{"append keeps old, adds new", kHeader + "A <eor>\r\nX <eor>\r\n",
-                   "A <eor>\r\nB <eor>\r\n", true, "A <eor>\r\nX <eor>\r\nB <eor>\r\n"},
+                   "A <eor>\r\nB <eor>\r\n", true, "A <eor>\r\nX <eor>\r\nB <eor>\r\n",
+                   /*kept=*/2, /*added=*/1, /*alreadyThere=*/1},
         ExportCase{"letter case does not make a new line", kHeader + "<call:2>ab <eor>\r\n",
-                   "<CALL:2>AB <EOR>\r\n<call:2>Ab <eor>\r\n", true, "<call:2>ab <eor>\r\n"},
+                   "<CALL:2>AB <EOR>\r\n<call:2>Ab <eor>\r\n", true, "<call:2>ab <eor>\r\n",
+                   /*kept=*/1, /*added=*/0, /*alreadyThere=*/2},
         ExportCase{"Windows-1252 letters fold too", "", "Q9\xF8Z\r\nQ9\xD8Z\r\n", false,
-                   "Q9\xF8Z\r\n"},
+                   "Q9\xF8Z\r\n", /*kept=*/0, /*added=*/1, /*alreadyThere=*/1},
         ExportCase{"overwrite drops old records", kHeader + "X <eor>\r\n", "A <eor>\r\n", false,
-                   "A <eor>\r\n"},
+                   "A <eor>\r\n", /*kept=*/0, /*added=*/1, /*alreadyThere=*/0},
+        ExportCase{"overwrite adds a record the old file held too",
+                   kHeader + "a <eor>\r\nX <eor>\r\n", "A <eor>\r\n", false, "A <eor>\r\n",
+                   /*kept=*/0, /*added=*/1, /*alreadyThere=*/0},
+        ExportCase{"append to a file with only a header", kHeader, "A <eor>\r\n", true,
+                   "A <eor>\r\n", /*kept=*/0, /*added=*/1, /*alreadyThere=*/0},
+        ExportCase{"record repeated in the queue written once", kHeader + "X <eor>\r\n",
+                   "A <eor>\r\nA <eor>\r\nB <eor>\r\n", true,
+                   "X <eor>\r\nA <eor>\r\nB <eor>\r\n",
+                   /*kept=*/1, /*added=*/2, /*alreadyThere=*/1},
         ExportCase{"foreign header of three lines skipped, LF lines",
                    "Other header\n\n<EOH>\nX <eor>\n", "A <eor>\r\n", true,
-                   "X <eor>\r\nA <eor>\r\n"}));
+                   "X <eor>\r\nA <eor>\r\n", /*kept=*/1, /*added=*/1, /*alreadyThere=*/0}));
 
 // The second append-mode export finds both lines already in the destination and adds nothing.
 TEST(ExportAdifShadowFileTest, TwiceInAppendModeLeavesEachLineOnce) {
@@ -136,7 +170,32 @@
     shadow.closeAdifShadowFile();
     const std::string dest = dir.file("out.adi");
     shadow.exportAdifShadowFile(dest, true);
-    shadow.exportAdifShadowFile(dest, true);
+    const auto counts = shadow.exportAdifShadowFile(dest, true);
+    EXPECT_TRUE(counts.written);
+    EXPECT_EQ(counts.kept, 2);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.alreadyThere, 2);
+    EXPECT_EQ(readFile(dest), kHeader + kLine1 + "\r\n" + kLine2 + "\r\n");
+}
+
+// Another fill between two exports to the same file: the second export keeps the first record,
+// adds the new one and finds the first one of the queue already there.
+TEST(ExportAdifShadowFileTest, NextExportAddsTheRecordOfTheNextFill) {
+    TempFolder dir;
+    AdifShadowFile shadow(dir.str());
+    const std::string dest = dir.file("out.adi");
+    shadow.appendAdifShadowFile(kLine1);
+    shadow.closeAdifShadowFile();
+    auto counts = shadow.exportAdifShadowFile(dest, true);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.alreadyThere, 0);
+    shadow.appendAdifShadowFile(kLine2);
+    shadow.closeAdifShadowFile();
+    counts = shadow.exportAdifShadowFile(dest, true);
+    EXPECT_EQ(counts.kept, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.alreadyThere, 1);
     EXPECT_EQ(readFile(dest), kHeader + kLine1 + "\r\n" + kLine2 + "\r\n");
 }
 
@@ -146,6 +205,23 @@
     AdifShadowFile shadow(dir.str());
     EXPECT_FALSE(shadow.exportAdifShadowFile(dir.file("out.adi"), false).written);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.adi")));
+}
+
+// An existing destination stays as it is, byte for byte, when there is no shadow file. Its foreign
+// header and LF line ends would not survive being written anew.
+TEST(ExportAdifShadowFileTest, NoShadowFileLeavesTheDestinationAlone) {
+    TempFolder dir;
+    AdifShadowFile shadow(dir.str());
+    const std::string dest = dir.file("out.adi");
+    const std::string before = "Other header\n\n<EOH>\nX <eor>\n";
+    writeFile(dest, before);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        const auto counts = shadow.exportAdifShadowFile(dest, append);
+        EXPECT_FALSE(counts.written);
+        EXPECT_EQ(counts.total(), 0);
+        EXPECT_EQ(readFile(dest), before);
+    }
 }
 
 // The counts say how many records went where: kept from the file, added
@@ -165,12 +241,15 @@
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.alreadyThere, 2);
     EXPECT_EQ(counts.total(), 3);
+    EXPECT_EQ(readFile(dest), kHeader + "a <eor>\r\nX <eor>\r\nB <eor>\r\n");
     // Overwrite keeps nothing from the file: A and B are added, and b still counts as already
     // there because it folds onto B.
     counts = shadow.exportAdifShadowFile(dest, false);
     EXPECT_EQ(counts.kept, 0);
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.alreadyThere, 1);
+    EXPECT_EQ(counts.total(), 2);
+    EXPECT_EQ(readFile(dest), kHeader + "A <eor>\r\nB <eor>\r\n");
 }
 
 TEST(ExportAdifShadowFileTest, WriteErrorNamesTheDestination) {
@@ -186,6 +265,13 @@
     } catch (const core::Error& e) {
         EXPECT_NE(std::string(e.what()).find(dest), std::string::npos);
     }
+    // The failed export costs no record: the queue can still go to a folder that exists.
+    shadow.closeAdifShadowFile();
+    const std::string other = dir.file("out.adi");
+    const auto counts = shadow.exportAdifShadowFile(other, false);
+    EXPECT_TRUE(counts.written);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(readFile(other), kHeader + kLine1 + "\r\n");
 }
 
 }  // namespace
